The window recovery test checks its video with ffprobe and ffmpeg, but never notices when one of these tools does not run properly. A tool that is missing, crashes or runs into the time limit is read as having said nothing about the file, or as having counted 0 packets. The test then blames the recovery for a fault of the machine, or passes without the full decode having taken place. Such a run should fail the test and give the tool's name and the reason. What the tools say about the video should be judged as it is today.

The test asks external programs about the video in two helpers. `complaints` runs ffprobe and then ffmpeg and joins whatever they print, and `streamFrames` runs ffprobe and converts its standard output to an integer. Both start a `QProcess`, call `waitForFinished(60000)` and ignore the result. Neither looks at `exitStatus()` or `errorString()`, so a tool that never ran cannot be told from a tool that ran and printed nothing.

That matters because silence has a meaning in both helpers. The comment on `complaints` says that an empty result stands for a good file, and 0 from `streamFrames` stands for a stream that is absent or unreadable. A missing program produces exactly these two values. The cause is therefore that two different facts, what the tool found and whether the tool worked at all, share one return value.

Suppose that ffmpeg cannot be found while ffprobe works, and ffprobe prints a warning about the unfinished file. Today the ffmpeg call contributes an empty string, `complaints` returns the ffprobe text alone, and the check against `QString()` passes. The decode that the helper promises has not happened, and nothing says so. With the new code the second call gives a failure text starting with "ffmpeg: " followed by the process error, and the comparison of that text with an empty `QString` fails and prints it.

Now suppose that ffprobe is found for the first check but crashes before printing anything when it counts the packets of "v:0". Today the output is empty, `toInt()` gives 0, and `QVERIFY(streamFrames(video, "v:0") > 0)` fails as though the recovery had lost the picture. With the new code the returned count is still 0, but the failure text is compared first, so the test stops at a message that begins with "ffprobe: ". Whoever reads it looks at the tool and not at the recovery code.

The shortest remedy would be to let `complaints` return the process error as one more complaint. I reject it, because the test expects complaints about the unfinished video. A missing ffprobe would then satisfy `!= QString()`, and the check would pass for the wrong reason. The failure has to travel separately from the tool's words, so both helpers take a `toolFailure` reference that they set on every call, and the test compares it before it uses the result.

Skipping the test when a tool is absent is another possibility, but a skipped test is easily overlooked, and the later checks have no other way to read the streams back. A failure that names the tool is more honest. It does make the test stricter in one case: a machine with ffprobe but without ffmpeg can get through today and no longer will. I accept that, since the decode is part of what `complaints` claims to do.

The exit code needs care. An unfinished AVI file may well make ffprobe or ffmpeg end with a code other than 0, and that is a verdict on the file, which the test wants to hear. So I count a run as failed only when `waitForFinished` returns false or when `exitStatus()` is not `NormalExit`. A non-zero code with a normal exit is left to the existing checks, and `streamFrames` still returns 0 for a file that ffprobe cannot read.

Since both helpers need the same handling, it belongs in one function, `runTool`, which starts the process, waits, reads the output and returns the reason for a failure. The one real difference between the callers is the channel mode. `complaints` merges standard error into the output because the messages are what it collects, while `streamFrames` must keep the channels separate so that an error message never ends up in the text it converts to a number. The mode is therefore a parameter. The limit of 60000 milliseconds, which stands in both helpers today, becomes a single constant.

A tool that exceeds the limit is still running when the wait returns. I take `errorString()` at that point, before anything else can change it, and then kill the process and wait for it, so that it does not linger until the `QProcess` destructor deals with it. For a program that never started, the kill has nothing to act on. In `complaints` a failed ffprobe run returns at once, because otherwise a successful ffmpeg run would overwrite the reason.

The checks on the video itself keep their conditions: complaints before the recovery, and more than 0 packets in "v:0" and in "a:0" after it. Each of the three results is preceded by a comparison of `toolFailure` with an empty string. I use `QCOMPARE` there because it prints the actual text, whereas a plain `QVERIFY` would only say that a condition was false. With both tools working, the added comparisons hold and the outcome of the test depends on the video as before.

@@ -38,6 +38,7 @@
 fs::path g_video;       // the video left unfinished there
 bool g_killed = false;  // the recording process was killed while recording
 constexpr int kFrames = 25;
+constexpr int kToolTimeoutMs = 60000;  // for one run of ffprobe or ffmpeg
 
 // Records about a second of video with its sound from a fake input at the
 // input's pace, then dies without finishing either file. In a child process:
@@ -70,26 +71,45 @@
   ::_exit(1);
 }
 
-// What ffprobe (warnings) and a full decode by ffmpeg (errors) say: nothing for a good file.
-QString complaints(const QString& file) {
-  const auto run = [](const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(args[0], args.mid(1));
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
-  };
-  return run({"ffprobe", "-v", "warning", file}) +
-         run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
+// Runs the tool args[0] with the other args; output gets what it printed.
+// Returns why it did not run to its end (not found, crashed, too slow), empty
+// when it did. An exit code other than 0 is the tool's word about the file,
+// not a failure to run.
+QString runTool(const QStringList& args, QProcess::ProcessChannelMode channels, QString& output) {
+  QProcess p;
+  p.setProcessChannelMode(channels);
+  p.start(args[0], args.mid(1));
+  const bool ended = p.waitForFinished(kToolTimeoutMs);
+  QString failure;
+  if (!ended || p.exitStatus() != QProcess::NormalExit) failure = args[0] + ": " + p.errorString();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
+  output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  return failure;
 }
 
-// Packets of one stream ("v:0", "a:0") that ffprobe reads; 0 when none or unreadable.
-int streamFrames(const QString& file, const QString& stream) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
-                      "stream=nb_read_packets", "-of", "default=nw=1:nk=1", file});
-  p.waitForFinished(60000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toInt();
+// What ffprobe (warnings) and a full decode by ffmpeg (errors) say: nothing for
+// a good file. It counts only when toolFailure is empty: both tools ran.
+QString complaints(const QString& file, QString& toolFailure) {
+  QString probed;
+  toolFailure = runTool({"ffprobe", "-v", "warning", file}, QProcess::MergedChannels, probed);
+  if (!toolFailure.isEmpty()) return probed;
+  QString decoded;
+  toolFailure = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"},
+                        QProcess::MergedChannels, decoded);
+  return probed + decoded;
+}
+
+// Packets of one stream ("v:0", "a:0") that ffprobe reads; 0 when none or
+// unreadable, and when ffprobe itself did not run (toolFailure says why).
+int streamFrames(const QString& file, const QString& stream, QString& toolFailure) {
+  QString count;
+  toolFailure = runTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", stream, "-show_entries",
+                         "stream=nb_read_packets", "-of", "default=nw=1:nk=1", file},
+                        QProcess::SeparateChannels, count);
+  return toolFailure.isEmpty() ? count.toInt() : 0;
 }
 
 }  // namespace
@@ -109,7 +129,10 @@
   const QString out = QString::fromStdString(g_out.string());
   const QString video = QString::fromStdString(g_video.string());
   QVERIFY(QFile::exists(video));
-  QVERIFY(complaints(video) != QString());  // unfinished: no index, its sizes not written
+  QString toolFailure;  // compared before each result: a tool that did not run says nothing about the video
+  const QString unfinished = complaints(video, toolFailure);
+  QCOMPARE(toolFailure, QString());
+  QVERIFY(unfinished != QString());  // unfinished: no index, its sizes not written
   const int balloons = dtmf::tray_record().balloons;
   {
     TForm1 form;
@@ -119,8 +142,12 @@
     QCOMPARE(dtmf::tray_record().balloonTitle, QStringLiteral("Восстановлено в каталоге OUT..."));
   }
   // Finished: read back with its frames and its sound.
-  QVERIFY(streamFrames(video, "v:0") > 0);
-  QVERIFY(streamFrames(video, "a:0") > 0);
+  const int videoPackets = streamFrames(video, "v:0", toolFailure);
+  QCOMPARE(toolFailure, QString());
+  QVERIFY(videoPackets > 0);
+  const int soundPackets = streamFrames(video, "a:0", toolFailure);
+  QCOMPARE(toolFailure, QString());
+  QVERIFY(soundPackets > 0);
   QCOMPARE(QDir(out).entryList({"~AWTemp*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
   {
     TForm1 form;
